The StoreThread tests leave part of its answering behaviour unchecked. No case posts work that returns nothing and expects an answer for it, and no case uses reply, which the store needs for its notifications. The refusal cases only post work without a receiver, so an answer wrongly delivered for refused work would go unnoticed. Nothing says what call gives once the thread has stopped. Please cover these cases, including receivers that are gone by the time a result-less answer or a reply is served, and keep the existing checks as they are.

StoreThread promises two things about every posted item: whether it is taken, and where its answer goes. The checks I am looking at are good on the first promise and thin on the second. The comment at the top describes post, call, load and stop, and it does not mention reply at all, which matches the fact that no case exercises it.

The first gap is work that returns nothing but still has an answer callback. In StoreThread this is a separate compile-time branch of post: with a void result it runs the work and then delivers done with no argument, while the other branch moves the result into the callback. A mistake in the void branch, such as forgetting the receiver check, would not disturb a case whose work returns a value. It therefore needs a case of its own.

The second gap is reply. It exists for what the store calls back on its own thread, and it takes a QPointer made on the receiver's thread. Two properties matter to whoever uses it: the function runs on the posting thread when that thread serves its events, and it does not run if the receiver is destroyed first.

The third gap is refusal. On the full queue, the present check posts a bare function and expects false, with ADD_FAILURE inside the work in case it runs after all. After stop, the present check is again a bare post. Neither has a callback, so an implementation that returns false and still answers would pass. A caller that treats false as a failed step would then handle the same item twice.

The fourth gap is call after stop. The template returns a value-initialised result when nothing ran, so for queueJob that is 0, the same number the store uses for a job it could not keep. That is a convenient outcome for callers, but at present no check holds it in place.

I considered adding a receiver and an answer to the posts that are already refused, instead of posting again. That would lose the overload that takes only a function, which deserves its own refusal check. Keeping the old lines and placing a second refused post next to each one covers both overloads and loosens nothing.

For the void answer, I post work that sets an atomic flag and then use an empty call as a barrier. Items run in posting order, so once call returns the work has run and its answer is waiting on this thread. At that point ran must be true and answered must be false, and only serveUntil may turn answered to true. The callback itself checks that it is on the application's thread and that the work came first.

The same case then repeats the post with a receiver that lives in an inner block. The barrier call makes sure the answer is already queued before the block ends and the receiver is destroyed. After processEvents, delivered has to be false. Without the barrier the check would be weaker, because the answer might simply not have arrived yet.

For reply, I send three functions from inside one call, so they really start on the store's thread. The first goes to a receiver that I destroy before serving events, and the next two carry the texts 1001 and 1002 to a live one. The order is deliberate: if the dropped reply were delivered, it would come first and the list would start with gone. The expected list is exactly 1001 and 1002, which also pins the order of replies.

Both QPointer objects are made on the test's thread before the call, as the interface requires. The call captures by reference, which is safe because it blocks until the work is finished. The list of replies is touched only by the functions that run on this thread, so it needs no lock.

On the full queue, take the limit of 3 with one blocked item and two waiting ones. Today a fourth post returns false and that is all we learn. With the new lines a fifth attempt, this time with a receiver and an answer, also has to return false, and it happens before the elapsed time is compared with 100, so it falls under the same limit of 100 ms. Its work fails the test if it ever runs, just like the first one.

Showing that something is not answered needs a point at which it would have been. After the queue has drained, I post one more item whose answer adds the text taken, and wait until the list is not empty. A stray answer for the refused item would most likely be queued earlier and show up as refused. The list has to hold taken and nothing else, so the check does not rest on a sleep, and it also shows that the queue accepts answered work again.

After stop, the new lines post work with a result and a receiver, expect false, and later check that answered is still false once events have been processed. Then a call tries to queue the same job for object 1001. It must return 0 and leave ran false. The reopened file adds independent evidence: 50 jobs were posted before stop, so a call that slipped through would make it 51 and the existing comparison with 50u would fail. I extend the comment there so that this second meaning is clear.

Apart from the cases, I need the QPointer include, since the test now names that type itself, and the opening comment should describe reply and the behaviour of call after stop. I leave out one related question, namely whether call is subject to the queue limit, because the interface does not state it and a test should not invent a rule. Everything the new checks expect follows from what StoreThread documents, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests StoreThread, which owns a FleetStore and runs work on a thread of its own. post queues a
  * function, with an optional receiver object and an answer callback; the answer comes back on the
  * posting thread only when that thread serves its events. call runs a function there and waits for
- * its result. load reports how many items are queued and how long the current one has run. stop
- * lets posted work finish and refuses later posts.
+ * its result. reply hands a function from the store's thread to the posting thread, for a receiver
+ * that still exists. load reports how many items are queued and how long the current one has run.
+ * stop lets posted work finish and refuses later posts; a call after it runs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -89,6 +91,57 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(StoreThreadTest, WorkWithoutAResultIsAnsweredToo) {
+    auto thread = openThread();
+    QObject context;
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    ASSERT_TRUE(thread->post([&ran](FleetStore&) { ran = true; }, &context, [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(ran.load());  // the answer follows the work
+        answered = true;
+    }));
+    thread->call([](FleetStore&) {});  // the work has run; its answer waits here
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(serveUntil([&] { return answered; }));
+
+    // It is dropped as any other answer once its receiver is gone.
+    bool delivered = false;
+    {
+        QObject gone;
+        ASSERT_TRUE(thread->post([](FleetStore&) {}, &gone, [&delivered] { delivered = true; }));
+        thread->call([](FleetStore&) {});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(StoreThreadTest, AReplyFromTheStoresThreadComesBackHereUnlessItsReceiverIsGone) {
+    auto thread = openThread();
+    // The pointers are taken here, on the receivers' own thread.
+    QObject context;
+    const QPointer<QObject> receiver(&context);
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> goneReceiver(gone.get());
+    std::vector<std::string> replies;
+    thread->call([&](FleetStore&) {
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // First in line, so that it would show before the others if it were delivered.
+        thread->reply(goneReceiver, [&replies] { replies.emplace_back("gone"); });
+        for (const char* object : {"1001", "1002"}) {
+            thread->reply(receiver, [&replies, object] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                replies.emplace_back(object);
+            });
+        }
+    });
+    EXPECT_TRUE(replies.empty());  // not before this thread serves its events
+    gone.reset();
+    ASSERT_TRUE(serveUntil([&] { return replies.size() >= 2; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST_F(StoreThreadTest, AFullQueueRefusesAtOnceAndALongStatementShowsWhileItRuns) {
@@ -108,6 +161,11 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(thread->post([](FleetStore&) { ADD_FAILURE() << "a refused item ran"; }));
+    // The same for an item with an answer: the return value alone tells of the refusal.
+    QObject context;
+    std::vector<std::string> answers;
+    EXPECT_FALSE(thread->post([](FleetStore&) { ADD_FAILURE() << "a refused item ran"; }, &context,
+                              [&answers] { answers.emplace_back("refused"); }));
     EXPECT_LT(timer.elapsed(), 100);  // refused, not waited for
     // The sleep lets the blocked item's running time pass 250 ms.
     QThread::msleep(300);
@@ -120,6 +178,10 @@
     // runningMs is -1 when nothing is running.
     EXPECT_EQ(thread->load().runningMs, -1);
     EXPECT_TRUE(thread->post([](FleetStore&) {}));
+    // An item taken now is answered, and no answer came for the refused one.
+    ASSERT_TRUE(thread->post([](FleetStore&) {}, &context, [&answers] { answers.emplace_back("taken"); }));
+    ASSERT_TRUE(serveUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(StoreThreadTest, StoppingRunsWhatWasPostedAndRefusesWhatComesAfter) {
@@ -129,12 +191,26 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(thread->post([job](FleetStore& store) { (void)store.queueJob(job); }));
     thread->stop();
     EXPECT_FALSE(thread->post([](FleetStore&) {}));
+    QObject context;
+    bool answered = false;
+    EXPECT_FALSE(thread->post([](FleetStore& store) { return store.objectsWithQueuedJobs(); }, &context,
+                              [&answered](const std::vector<std::string>&) { answered = true; }));
+    // A call runs nothing any more and gives an empty result: no job's id.
+    bool ran = false;
+    const std::int64_t id = thread->call([job, &ran](FleetStore& store) {
+        ran = true;
+        return store.queueJob(job);
+    });
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
     thread.reset();
 
     SqlFleetStore reopened(dir.filePath(QStringLiteral("fleet.sqlite")), QStringLiteral("check"));
     std::string error;
     ASSERT_TRUE(reopened.open(error)) << error;
-    // All 50 items posted before stop reached the store.
+    // All 50 items posted before stop reached the store, and the call after it added none.
     EXPECT_EQ(reopened.jobs(std::string("1001"), std::nullopt).size(), 50u);
 }
 
